The three uplink check benchmarks can report a time for something other than what their comments promise. On the direct path only the crypto iterator is put back between passes. The 100-step hit also times a full copy of the device. The miss never notices a packet that passes, and a failed check does not stop the loop. Timed passes of one benchmark should start from the same device state, device copies should stay out of the figure, and a wrong outcome should end the run with an error. The hit figure may drop slightly.

These benchmarks exist to give figures someone can act on, above all the cost of one uplink on the direct path. A figure is only useful if each timed pass does the work the comment describes. In the three benchmarks that call check_crc, this is not assured, and each has its own gap. All the gaps concern what a pass starts from, what is timed, and what happens when the outcome is wrong, so I treat them as one fix.

In BM_CheckCrcDirectPath one device is reused for the whole loop and only crypto_iter_ul is set back to 0x105. A passed check probably also records its time in last_mic_success_ms, and the clock is frozen at kNow. So the first pass sees a device last heard 60000 ms ago, while later passes see one last heard 0 ms ago. The packet check code has a recent window of 10000 ms, so those two states lie on different sides of a limit it knows about. I still have to confirm what check_crc does inside that window, but the benchmark should not depend on it.

Concretely, take the second pass. Under the present lines it starts with crypto_iter_ul at 0x105 and, if the first pass stored its time, last_mic_success_ms at kNow. Under the new lines it starts with 0x105 and kNow - 60000, which is what keyedDevice sets up. I name that moment kLastPassed, so that the set-up and the loop cannot drift apart.

The model also has a mic_synced flag, which a first success probably sets. I could force it back to false before each pass, but that would time a device that has never passed a check, whereas the network's load comes from devices already in service. Instead I run one check before the loop. Whatever a first success changes for good is then already in place when timing starts, and the loop restores only the iterator and the time. The uplink at 0x106 is in the same chain position as 0x105, so the key contexts should not need restoring. The present loop already relies on that.

BM_Search100Hit has the opposite problem: its state is right, but its timing is too wide. The device has to be fresh each time, because a hit moves it from chain position 1 to position 101 (0x105 + 100 * 256 + 1 is 0x6506). Today the fresh copy is constructed inside the timed region and destroyed there too. Copying the model is deep for the key contexts: it allocates and fills 728 bytes, and none of that belongs to the search.

I keep one dev outside the loop and assign start to it between PauseTiming and ResumeTiming. Because dev outlives the pass, freeing the previous contexts also happens during the assignment, while the timer is stopped. Restoring the chain contexts by hand would avoid the copy, but it would tie the benchmark to which contexts check_crc moves, and that is easy to get wrong. The price is the overhead of stopping and starting the timer, which I accept for a benchmark reported in microseconds.

I do not use the same pause on the direct path. The goal there is under 2 us per uplink, so the timer calls themselves would be a noticeable share of the figure. Two plain assignments per pass cost next to nothing by comparison. The copy of the packet into u stays timed in all three benchmarks, as it is now, since check_crc rewrites a packet that passes and the next pass then needs a new one.

Then there are the outcomes. Both the direct path and the hit call SkipWithError when ok is false, but in a range-based loop over the state that call does not leave the loop. The remaining passes still run, for a result that is already marked as an error. The library expects the caller to break, so I add the break in both places.

BM_Search100Miss does not look at ok at all. Suppose the packet with the flipped code bit were accepted: the present lines would still print a time under the name of a full miss, and the device would have moved on. With the new lines the first such pass ends the benchmark with the message "altered uplink passed". A correct miss gives false and continues as before. A failed check leaves the device as it was, apart from the time of a failed full scan, so reusing dev there remains sound.

A miss can also be false for the wrong reason. If the packet were rejected early, before any search, the result would still be false and the figure would look wonderfully fast. So before flipping the bit I check the unaltered uplink on a copy of the device. If that one passes, the altered one differs from it only in the lowest bit of crypto_mic. This does not prove that both searches run to the end, but it rules out a broken set-up.

The same check before timing is useful in all three benchmarks, so it becomes one small helper, uplinkPasses. It requires check_crc to return true and the payload to come out equal to the plain bytes, which the check promises for a passing packet. On failure it reports the error itself, and the benchmark returns before its loop. The payload then has to be the same in the simulator call and in the comparison, so plainPayload supplies it to both.

There is no separate test to write, since the benchmark now tests itself. What is worth trying by hand is breaking each one on purpose: a wrong iterator should make the direct path and the hit report an error, and leaving out the flipped bit should do the same for the miss. Benchmark names, units and the packets sent remain the same. Anyone comparing with older hit figures should expect them to be a little lower, because the device copy is no longer counted.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kNow = 1800000000000;
+constexpr int64_t kLastPassed = kNow - 60000; // recent: no full scan
 constexpr uint32_t kModem = 0x6F1234;
 
 sectest::DeviceSim::Key benchKey()
@@ -36,9 +37,25 @@
     const auto k = benchKey();
     std::copy(k.begin(), k.end(), m.key.begin());
     m.crypto_iter_ul = ulIter;
-    m.last_mic_success_ms = kNow - 60000; // recent: no full scan
+    m.last_mic_success_ms = kLastPassed;
     check_keys_ctx(&m);
     return m;
+}
+
+QByteArray plainPayload()
+{
+    return QByteArray::fromHex("0102030405060708");
+}
+
+// One check before the timing: the uplink must pass and come out as the plain payload;
+// otherwise the benchmark is marked as failed and must return.
+bool uplinkPasses(benchmark::State& state, vantri_dev_model& dev, const ultr_model& sent)
+{
+    ultr_model u = sent;
+    if (check_crc(dev, u) && u.payload == plainPayload())
+        return true;
+    state.SkipWithError("uplink does not pass before the timing");
+    return false;
 }
 
 void BM_MagmaBlock(benchmark::State& state)
@@ -55,55 +72,79 @@
 }
 BENCHMARK(BM_MagmaBlock);
 
-// A revision-5 generation-2 uplink one iteration ahead in the same chain position.
+// A revision-5 generation-2 uplink one iteration ahead in the same chain position. The check
+// before the timing makes the device one in service; each timed pass then puts back the
+// iterator and the time of the last passed check, so that all of them start alike.
 void BM_CheckCrcDirectPath(benchmark::State& state)
 {
     tarvex::FixedClockScope clock(kNow);
     sectest::DeviceSim sim(kModem, benchKey());
     vantri_dev_model dev = keyedDevice(0x105);
-    const ultr_model sent = sim.micUplink(0x106, 0x40, QByteArray::fromHex("0102030405060708"));
+    const ultr_model sent = sim.micUplink(0x106, 0x40, plainPayload());
+    if (!uplinkPasses(state, dev, sent))
+        return;
     for (auto _ : state) {
         dev.crypto_iter_ul = 0x105;
+        dev.last_mic_success_ms = kLastPassed;
         ultr_model u = sent;
         const bool ok = check_crc(dev, u);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("check failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckCrcDirectPath);
 
-// The device moved on by 100 chain positions: the search matches at its last step.
+// The device moved on by 100 chain positions: the search matches at its last step. A hit
+// moves the device's chain, so each pass starts from a fresh copy, made with the timer
+// stopped (the key contexts are copied deep).
 void BM_Search100Hit(benchmark::State& state)
 {
     tarvex::FixedClockScope clock(kNow);
     sectest::DeviceSim sim(kModem, benchKey());
     const vantri_dev_model start = keyedDevice(0x105);
-    const ultr_model sent = sim.micUplink(0x105 + 100 * 256 + 1, 0x40, QByteArray::fromHex("0102030405060708"));
+    const ultr_model sent = sim.micUplink(0x105 + 100 * 256 + 1, 0x40, plainPayload());
+    vantri_dev_model dev = start;
+    if (!uplinkPasses(state, dev, sent))
+        return;
     for (auto _ : state) {
-        vantri_dev_model dev = start;
+        state.PauseTiming();
+        dev = start;
+        state.ResumeTiming();
         ultr_model u = sent;
         const bool ok = check_crc(dev, u);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Search100Hit)->Unit(benchmark::kMicrosecond);
 
-// A packet that matches nowhere: both passes of 100 steps run to the end.
+// A packet that matches nowhere: both passes of 100 steps run to the end. The unaltered
+// packet must pass first (on a copy of the device), so that only its code is at fault.
 void BM_Search100Miss(benchmark::State& state)
 {
     tarvex::FixedClockScope clock(kNow);
     sectest::DeviceSim sim(kModem, benchKey());
     vantri_dev_model dev = keyedDevice(0x105);
-    ultr_model sent = sim.micUplink(0x106, 0x40, QByteArray::fromHex("0102030405060708"));
+    ultr_model sent = sim.micUplink(0x106, 0x40, plainPayload());
+    vantri_dev_model probe = dev;
+    if (!uplinkPasses(state, probe, sent))
+        return;
     sent.crypto_mic ^= 1;
     for (auto _ : state) {
         ultr_model u = sent;
         const bool ok = check_crc(dev, u);
         benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("altered uplink passed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Search100Miss)->Unit(benchmark::kMicrosecond);
